Both routes that build the installed-model list work silently. When the page shows a stale list, an empty one or one with no active model, nothing tells whether the folder scan threw, the active id matched no model or the event was never queued.

Write short diagnostics to standard error for the folder scan and for the `list_models` query: how many models came back, how long it took and which id is active. Also report a scan that throws, an active id missing from the list and a list that cannot be sent to the page. Results, exceptions and the event payload stay as they are.

`emit_model_list` reads the active id and the folders, runs `scan_models_dirs` on the blocking pool, wakes the engine's watcher and hands the JSON to `emit`. None of these steps leaves a trace here. The function returns nothing, so a caller cannot learn how many models were found either. `list_models` is just as quiet: it takes what the operations layer returns, sets the `active` flags and moves the vector out.

Several different faults therefore look alike on the page. If the scan throws, no event is sent and the page keeps the list it had. If the active id belongs to a file whose folder has been taken out of the settings, the list arrives but no model in it carries that id. If the event cannot be queued, the scan has worked and the page is still stale. Folder changes in both the models area and the settings area end in `emit_model_list`, so it is the natural place to tell these cases apart.

The failed send needs a closer look. The shared `emit` helper returns `void`, and it treats a missing window as no failure of the command. That suits most commands, but it means the reason is lost before this function could report it. `AppHandle::emit` returns a `std::expected<void, std::string>` with the reason in it, so I call it directly with the same event and the same JSON. I test `app` for null first, because the direct call would otherwise dereference an empty pointer. That case gets its own line. Neither case becomes an error for the caller, so a lost window still does not fail a folder change. Nothing else in this file needs the helper, so its include goes as well.

For the scan itself I put the `co_await` in a `try` block and log in a handler for `std::exception`, which then rethrows with a bare `throw`. Returning an empty list instead would be wrong, because the page would then show that every model has vanished when in truth the scan failed. With the rethrow the caller gets the same exception object, the watcher is not woken and no event goes out, exactly as the present lines behave. The vector has to be declared before the `try` block so that the later lines can use it.

Take two folders, the active id `a.gguf`, and a scan that finds only `b.gguf` and `c.gguf` in 12 ms. The present lines send a two-element array to the page and say nothing else. The new lines send the same array, but first write `model scan: 2 folders, active id a.gguf`, then `model scan: 2 models in 12 ms`, and then a warning that the active model "a.gguf" is not among the 2 listed models. Each line starts with its level and the area's name. If `app->emit` then answers with the error `window closed`, a further warning reads `model scan: the list was not queued for the page: window closed`.

In `list_models` the same active id with an empty result is the interesting input. The present loop runs zero times and an empty vector goes back. A backend error also gives the empty list, so the caller cannot distinguish that from a computer without models. The new lines write `list_models: 0 models in 3 ms, active id a.gguf` for a query of 3 ms, followed by the warning about the missing id. An active model together with an empty list points to the backend rather than to the user's folders. This does not prove the cause, but it narrows the search. Without an active id the line ends in `none`, the flags stay as listed and no warning follows.

Both routes need the same check for the missing id, so I put it in one function that compares `m.id` with the active id. That is the comparison `list_models` already uses to set its flags, so there the warning appears exactly when no flag is set. For the scan I assume that `scan_models_dirs` marks models by id too, which is probably so since it receives the id. The warning is about the id alone and remains true either way.

I write to `std::clog` because it needs no new dependency. Each line is formatted as one string before it is written, which in practice keeps the output of concurrent scans readable. Whether the desktop shell keeps standard error on every platform still has to be checked. The scan line gives the number of folders and not their paths: a path can contain the user's name, and converting one to narrow text can fail on Windows. Durations come from `steady_clock`, so a change of the system time cannot distort them.

The log calls sit outside the scopes that hold the read locks, so writing to a slow stream never delays a settings change. The scan's two summary lines also help when something hangs: the first without the second means that the scan has started and not finished.

A test should pin down the behaviour first and the text second. With a recording `AppHandle`, one scan must still queue exactly one event with the same JSON. With a handle that refuses the event, `emit_model_list` must finish normally and the warning must contain the refusal's text. With a null handle it must also finish normally. For `list_models`, an active id that matches one model must flag that model alone and give no warning, whereas an unmatched id must clear the flags and give one. Such a test can capture the lines by swapping the buffer of `std::clog`, and it should not compare the milliseconds.

@@ -4,11 +4,17 @@
  * whereas list_models asks the operations layer and returns the result to its caller. Both end in
  * models_json, so the page gets one format from either route. Folder, lifecycle and override
  * commands are added by their own areas, called from add_commands.
+ * Both routes note on standard error how many models came back, how long it took and what looks wrong.
  */
 #include "ipc/commands/models.hpp"
 
+#include <chrono>
+#include <exception>
+#include <format>
+#include <iostream>
+#include <string_view>
+
 #include "ipc/command_list.hpp"
-#include "ipc/commands.hpp"
 #include "ipc/commands/models/dirs.hpp"
 #include "ipc/commands/models/late_mmproj.hpp"
 #include "ipc/commands/models/lifecycle.hpp"
@@ -22,6 +28,31 @@
 #include "state/app_state.hpp"
 
 namespace quorva::ipc::commands::models {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One diagnostic line on standard error, built whole before it is written so that the lines of
+// concurrent calls stay readable.
+void log_line(std::string_view level, std::string_view text) {
+  std::clog << std::format("{} [ipc::commands::models] {}\n", level, text);
+}
+
+long long ms_since(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// An active id without a model in the list leaves the page with no model to show as active.
+void warn_if_active_missing(std::string_view route, const std::vector<llm::ModelInfo>& models,
+                            std::string_view active) {
+  for (const auto& m : models)
+    if (m.id == active) return;
+  log_line("WARN", std::format("{}: the active model \"{}\" is not among the {} listed models", route, active,
+                               models.size()));
+}
+
+}  // namespace
 
 std::string models_json(const std::vector<llm::ModelInfo>& models) {
   storage::json::Writer w;
@@ -47,18 +78,41 @@
     auto settings = co_await state->settings->read();
     dirs = settings->model_dirs;
   }
-  auto models = co_await runtime::blocking([&] { return llm::server::scan::scan_models_dirs(dirs, active); });
+  // The folders are counted, not named: a path can hold the user's name.
+  log_line("INFO", std::format("model scan: {} folders, active id {}", dirs.size(), active.value_or("none")));
+  const auto started = Clock::now();
+  std::vector<llm::ModelInfo> models;
+  try {
+    models = co_await runtime::blocking([&] { return llm::server::scan::scan_models_dirs(dirs, active); });
+  } catch (const std::exception& e) {
+    // Only noted here; the exception goes on to the caller.
+    log_line("ERROR", std::format("model scan: failed after {} ms: {}", ms_since(started), e.what()));
+    throw;
+  }
+  log_line("INFO", std::format("model scan: {} models in {} ms", models.size(), ms_since(started)));
+  if (active) warn_if_active_missing("model scan", models, *active);
   llm::engine::wake_watcher(state->engine_watcher_wake);
-  emit(app, llm::events::kModelListChanged, models_json(models));
+  // Sent through the handle itself, which says why an event was not queued. That is no failure of the
+  // caller, but the page then keeps its old list.
+  if (!app) {
+    log_line("WARN", "model scan: no window to send the list to");
+  } else if (const auto sent = app->emit(llm::events::kModelListChanged, models_json(models)); !sent) {
+    log_line("WARN", std::format("model scan: the list was not queued for the page: {}", sent.error()));
+  }
 }
 
 boost::asio::awaitable<std::vector<llm::ModelInfo>> list_models(state::AppState& state) {
   const auto context = state.models_context();
+  const auto started = Clock::now();
   auto listed = co_await operations::models::list_models(context);
+  log_line("INFO", std::format("list_models: {} models in {} ms, active id {}", listed.models.size(),
+                               ms_since(started), listed.active.value_or("none")));
   // The comparison sets the flag on the matching model and clears it on the others. Without a live
   // active id the flags stay as they were listed.
-  if (listed.active)
+  if (listed.active) {
     for (auto& m : listed.models) m.active = m.id == *listed.active;
+    warn_if_active_missing("list_models", listed.models, *listed.active);
+  }
   // The explicit move is needed: a member of a local is not moved implicitly on return, so the
   // vector would be copied.
   co_return std::move(listed.models);
